Make the times on support tickets agree with what happened to them. The sample tickets claim to be up to 40 days old, yet their messages are dated at the moment of seeding, so a closed ticket shows a support message written long after it was closed. On live tickets, updatedAt ignores support's answers, diagnostic uploads and closing. Sample messages should carry believable past times, which also means they no longer count as just written for polling or recalls, and updatedAt should follow each of these events. Ids, texts and message order must stay as they are.

The sample data is the first thing anyone sees in the demo, and its times contradict each other. seedSampleTickets() dates the tickets themselves with daysAgo(), but it takes every message straight from messageJson(). That function has no parameter for a time, so it presumably stamps the current one. The conversation in a ticket from 40 days ago therefore appears to have taken place at the moment the backend started.

The closed ticket shows this most clearly. Suppose seeding runs at 2025-03-10T12:00:00.000Z. The ticket is created on January 29 at 12:00 and closedAt is January 30 at 12:00, but the message "Your password was reset." is dated March 10. Support seems to have answered 39 days after the user closed the ticket. The present lines also never touch updatedAt while seeding, so it probably still holds the creation time that addTicket() received.

With the new lines the same start gives a history that can be read in order. The ticket is created on January 29 at 12:00, support writes five hours later at 17:00, and the user closes it on January 30 at 12:00. updatedAt is then January 30 at 12:00 as well, because closing is the last thing that happened. The open ticket is created on March 9 at 12:00, the user writes at 12:02 and support asks its question at 16:00, which also becomes that ticket's updatedAt.

Live tickets have a related fault. addMessage() sets updatedAt to the message's createdAt, but addDiagnostic() and the timer in replyLater() append to the messages directly and leave updatedAt alone. close() writes closedAt and also leaves updatedAt alone. Say a user writes at 12:05:00, support answers at 12:05:03 and the user closes the ticket at 12:10:00. Today updatedAt stays at 12:05:00 throughout. Afterwards it reads 12:05:03 once the answer is in, and 12:10:00 after closing.

Both faults come from the same cause: appending a message and moving updatedAt are separate steps, and only one path remembers the second. I therefore want one small function, appendToHistory(), that does both, and I want the seeding, the user's messages, the diagnostic upload and the support answer to go through it. It takes updatedAt from the message and not from the clock. That detail is what lets the seeding share it, since a message dated in the past then dates its ticket in the past too.

The obvious alternative is to route everything through addMessage(). That does not work here, because addMessage() also calls replyLater(). A diagnostic upload would suddenly get a support answer, every support answer would trigger another one, and seeding would start timers for tickets that are meant to be history. The shared part has to be only the append and the timestamp.

Another option is to give messageJson() a time parameter. It is a declared member, so that would reach into the class declaration for the sake of one caller. Overwriting createdAt in a lambda inside seedSampleTickets() keeps the need where it arises, and the live paths go on using the message exactly as messageJson() builds it. For the same reason appendToHistory() takes the message list and the ticket's JSON separately: StoredTicket is a private type, so a function outside the class cannot name it.

Closing gets the same treatment through markClosed(), which writes status, closedBy, closedAt and updatedAt from a single time. close() passes the current time and the seeding passes the one from 39 days ago. Sharing it means the sample closed ticket has the same fields as one that a user closes, and closedAt and updatedAt cannot differ by a few microseconds as they might with two readings of the clock. In the seeding it has to run after the message is appended, since otherwise the older message would set updatedAt back.

The screenshot on the slow ticket needs care. It is created last so that the other ids stay the same, and it is then put in front of support's request for a bundle. If it went through appendToHistory(), it would land at the end and move updatedAt back to the picture's time. So it is still prepended directly, with a createdAt ten minutes after the ticket was opened. The request follows at two days ago and uses the same value as diagnosticRequestedAt, so the two always match.

All sample times are counted back from one reading of the clock, taken at the start of the function. Today daysAgo() reads the clock on every call, which is harmless at this scale but makes exact comparisons in a test awkward. With a single reading, a fixed clock gives fixed strings, and a running clock still gives exact distances between the sample events. Ages are passed as std::chrono::minutes, so days, hours and minutes all convert without loss.

Some effects will be noticeable to clients. Polling a sample ticket with a time shortly before the start will probably return nothing now, where it used to return the whole conversation; that is right for messages that are days old. The class describes recalls as possible within two minutes, so the sample user messages could probably be recalled just after startup and no longer can be. Messages that a user really sends are unaffected, because addMessage() and addDiagnostic() leave their createdAt alone.

The unread count should not move. The open ticket keeps hasUnread and still ends with one support message after the user's own, and DemoBackend reports unreadReplies() for the account as unreadTicketReplies. The order in which ids are handed out also stays the same: each ticket is followed by its text messages, and the screenshot and its image come last. Any test that addresses a sample ticket or message by id should therefore still find the same one.

A test should fix the clock, seed one account and check each sample ticket. Message times should rise through the list, none should lie before the ticket's createdAt, and updatedAt should equal the last message's time, or closedAt for the closed ticket. The slow ticket deserves its own check, because it is the only one where a message is inserted in front, so it is the place where updatedAt could slip back to the wrong event.

For the live paths I would create a ticket, advance the clock and upload a bundle, then expect updatedAt to equal the createdAt of the returned message. After replyDelay, updatedAt should equal the time of support's answer, since creating the ticket is already enough to trigger one. Closing later should leave closedAt and updatedAt identical in the returned ticket. It is also worth asserting that the upload alone schedules no answer, since that is the behaviour a careless merge with addMessage() would break.

@@ -35,6 +35,30 @@
 QString nowText()
 {
     return IsoTime::now().toIsoString();
+}
+
+std::string timeText(const IsoTime &time)
+{
+    return time.toIsoString().toStdString();
+}
+
+// Puts a message at the end of a ticket's history. The ticket's updatedAt takes the message's own
+// time and not the current one, so a message dated in the past dates its ticket there too.
+void appendToHistory(QList<Json> &messages, Json &ticket, Json message)
+{
+    ticket["updatedAt"] = message["createdAt"];
+    messages.append(std::move(message));
+}
+
+// Closes a ticket on behalf of its user. Closing is an event of its own, so it moves updatedAt; call
+// this after the last message has been appended.
+void markClosed(Json &ticket, const IsoTime &at)
+{
+    const std::string time = timeText(at);
+    ticket["status"] = "CLOSED";
+    ticket["closedBy"] = "USER";
+    ticket["closedAt"] = time;
+    ticket["updatedAt"] = time;
 }
 
 // A small picture in the brand colour, as a user's screenshot stands in a ticket.
@@ -84,34 +108,60 @@
 }
 
 // Adds the tickets from oldest to newest, because addTicket() puts each one at the front; the list
-// then starts with the open ticket from yesterday and ends with the closed one.
+// then starts with the open ticket from yesterday and ends with the closed one. All times are
+// counted back from one reading of the clock, and each message is dated after its ticket was
+// created, so the samples read like conversations that really took place.
 void DemoSupportDesk::seedSampleTickets(const QString &accountId)
 {
-    const auto daysAgo = [](int days) {
-        return IsoTime::utc(IsoTime::now().instant() - std::chrono::hours(24 * days));
+    using std::chrono::days;
+    using std::chrono::hours;
+    using std::chrono::minutes;
+
+    const SysMicros now = IsoTime::now().instant();
+    const auto ago = [now](minutes age) {
+        return IsoTime::utc(now - age);
     };
-    StoredTicket &closed = addTicket(accountId, QStringLiteral("Cannot sign in"), "AUTH_ISSUE", "CLOSED", daysAgo(40));
-    closed.json["closedBy"] = "USER";
-    closed.json["closedAt"] = daysAgo(39).toIsoString().toStdString();
-    closed.messages.append(messageJson(closed, "ADMIN", "TEXT", QStringLiteral("Your password was reset.")));
-    StoredTicket &resolved = addTicket(accountId, QStringLiteral("Paid order but no membership"), "PAYMENT_ISSUE", "RESOLVED", daysAgo(20));
-    resolved.messages.append(messageJson(resolved, "ADMIN", "TEXT", QStringLiteral("The membership is active now.")));
-    StoredTicket &progress = addTicket(accountId, QStringLiteral("Slow speed in the evening"), "SLOW_SPEED", "IN_PROGRESS", daysAgo(3));
-    progress.json["diagnosticRequestedAt"] = daysAgo(2).toIsoString().toStdString();
-    progress.messages.append(messageJson(progress, "ADMIN", "TEXT", QStringLiteral("Please attach a diagnostic bundle.")));
+    // messageJson() dates a message with the current time, so the sample's own time replaces it.
+    const auto sampleMessage = [this](const StoredTicket &ticket, const char *sender, const char *type,
+                                      const QString &content, const IsoTime &writtenAt) {
+        Json message = messageJson(ticket, sender, type, content);
+        message["createdAt"] = timeText(writtenAt);
+        return message;
+    };
+    const auto say = [&sampleMessage](StoredTicket &ticket, const char *sender, const QString &text,
+                                      const IsoTime &writtenAt) {
+        appendToHistory(ticket.messages, ticket.json, sampleMessage(ticket, sender, "TEXT", text, writtenAt));
+    };
+
+    StoredTicket &closed = addTicket(accountId, QStringLiteral("Cannot sign in"), "AUTH_ISSUE", "CLOSED", ago(days(40)));
+    say(closed, "ADMIN", QStringLiteral("Your password was reset."), ago(days(40) - hours(5)));
+    // After the message, so that updatedAt ends up at the closing.
+    markClosed(closed.json, ago(days(39)));
+
+    StoredTicket &resolved = addTicket(accountId, QStringLiteral("Paid order but no membership"), "PAYMENT_ISSUE", "RESOLVED", ago(days(20)));
+    say(resolved, "ADMIN", QStringLiteral("The membership is active now."), ago(days(19)));
+
+    StoredTicket &progress = addTicket(accountId, QStringLiteral("Slow speed in the evening"), "SLOW_SPEED", "IN_PROGRESS", ago(days(3)));
+    // The request and the message that makes it are one event, so they share one time.
+    const IsoTime bundleRequestedAt = ago(days(2));
+    progress.json["diagnosticRequestedAt"] = timeText(bundleRequestedAt);
+    say(progress, "ADMIN", QStringLiteral("Please attach a diagnostic bundle."), bundleRequestedAt);
     // The id is copied out because the next addTicket() may make the `progress` reference invalid;
     // the ticket is looked up again by this id below.
     const QString progressId = QString::fromStdString(progress.json["id"].get<std::string>());
-    StoredTicket &open = addTicket(accountId, QStringLiteral("Pages do not load once connected"), "CONNECTION_FAILURE", "OPEN", daysAgo(1));
+
+    StoredTicket &open = addTicket(accountId, QStringLiteral("Pages do not load once connected"), "CONNECTION_FAILURE", "OPEN", ago(days(1)));
     // With this flag and a support message at the end, unreadReplies() counts 1 for this ticket.
     open.json["hasUnread"] = true;
-    open.messages.append(messageJson(open, "USER", "TEXT", QStringLiteral("Nothing loads, see example.com")));
-    open.messages.append(messageJson(open, "ADMIN", "TEXT", QStringLiteral("Which node do you use?")));
+    say(open, "USER", QStringLiteral("Nothing loads, see example.com"), ago(days(1) - minutes(2)));
+    say(open, "ADMIN", QStringLiteral("Which node do you use?"), ago(hours(20)));
+
     // Numbered after the others, which keep their ids: the screenshot that came with the slow ticket.
     StoredTicket &slow = m_tickets[progressId];
-    Json screenshot = messageJson(slow, "USER", "IMAGE", QString());
+    Json screenshot = sampleMessage(slow, "USER", "IMAGE", QString(), ago(days(3) - minutes(10)));
     screenshot["imageUrls"] = Json::array({keepImage(samplePicture(), "image/png").toStdString()});
-    // Put in front, so that the picture comes before support's request for a bundle.
+    // Put in front, so that the picture comes before support's request for a bundle. updatedAt stays
+    // at that request, which is the later of the two.
     slow.messages.prepend(std::move(screenshot));
 }
 
@@ -326,8 +376,7 @@
 // message's time, schedules support's answer and returns the message as stored.
 FakeReply DemoSupportDesk::addMessage(StoredTicket &ticket, Json message)
 {
-    ticket.messages.append(message);
-    ticket.json["updatedAt"] = message["createdAt"];
+    appendToHistory(ticket.messages, ticket.json, message);
     replyLater(toQString(ticket.json["id"]));
     return jsonReply(201, message);
 }
@@ -370,7 +419,7 @@
     try {
         for (const fake::FormPart &part : request.multipartParts()) {
             if (part.name == "bundle") {
-                ticket.messages.append(messageJson(ticket, "USER", "DIAGNOSTIC", QString()));
+                appendToHistory(ticket.messages, ticket.json, messageJson(ticket, "USER", "DIAGNOSTIC", QString()));
                 return jsonReply(201, ticket.messages.last());
             }
         }
@@ -422,9 +471,7 @@
 {
     if (ticket.json["status"] == "CLOSED")
         return messageReply(409, "The ticket is already closed");
-    ticket.json["status"] = "CLOSED";
-    ticket.json["closedBy"] = "USER";
-    ticket.json["closedAt"] = nowText().toStdString();
+    markClosed(ticket.json, IsoTime::now());
     return jsonReply(200, ticketJson(ticket, true));
 }
 
@@ -438,7 +485,8 @@
         const auto found = m_tickets.find(ticketId);
         if (found == m_tickets.end() || found->json["status"] == "CLOSED")
             return;
-        found->messages.append(messageJson(*found, "ADMIN", "TEXT", QStringLiteral("Thanks, we are looking into it.")));
+        appendToHistory(found->messages, found->json,
+                        messageJson(*found, "ADMIN", "TEXT", QStringLiteral("Thanks, we are looking into it.")));
         found->json["hasUnread"] = true;
         // The first answer moves an open ticket on; a RESOLVED or IN_PROGRESS one keeps its
         // status.
